The whole-process benchmark prints each ratio next to its goal but always ends with status 0, so a script cannot tell a reached goal from a missed one, and a ratio that could not be measured just goes missing. Add a `--require_goals` option that makes the run end with status 1 in both cases and says on stderr which ratio is at fault. Runs without the option should behave as today.

`PrintRatios` already holds everything needed for a verdict: it looks up the batch tool's time, pairs each other benchmark with its goal (1.0 and 10.0), and prints the quotient. It never compares that quotient with the goal, though, and it returns nothing. `main` then returns 0 whatever was printed. When either time is not above zero, the `if` skips the `printf`, so the ratio disappears from the output without a word. A person reading the console can notice both situations, but a script that checks the exit status cannot.

I want the verdict to come from the loop that prints, because the goals live in its list. A separate checking function would need a second copy of those numbers, or the list moved elsewhere, and two copies could drift apart. So `PrintRatios` returns whether all ratios were measured and reach their goals, and it takes a `bool` that decides whether shortfalls are explained on stderr. The strictness has to be optional: timings depend on the machine, and someone without one of the compared programs should still get a useful run with status 0. The existing stdout line keeps its text, so anything that reads it sees no difference.

Take a batch tool time of 0.2 s and another program at 1.5 s with the goal 10.0. Today this prints a ratio of 7.50 with "goal: at least 10", and the process returns 0. With `--require_goals` the same line appears, stderr adds "goal missed" for that pair, and the status is 1. If the other program has no time, `Find` presumably gives 0. Today nothing is printed for that pair and the status is 0. With the option, stderr says "not measured" and the status is 1.

The comparison must use the unrounded quotient and `>=`, since the goal reads "at least". A ratio of exactly 10.0 passes, while 9.996 is printed as 10.00 and still misses, which is one more reason for the explicit stderr message. A benchmark filter that leaves out one of the programs also counts as not measured under the option. I think that is right, because a goal nobody measured has not been shown to hold. `benchmark::Initialize` removes the flags it recognises from `argv`, so I look for the option in what remains afterwards. Other leftover arguments are ignored today and stay ignored, which means a misspelt option does not turn the check on.

`benchmark::Shutdown` should still run before `main` returns, so the verdict is kept in a local variable until then. A check of this behaviour should avoid real timings. It could run with a filter that matches only one benchmark, and expect status 0 without the option and status 1 with it, plus "not measured" on stderr. The boundary at the goal itself is best confirmed by reading the comparison, since process times cannot be pinned to an exact ratio.

@@ -66,13 +66,22 @@
                 seconds_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // Prints each ratio that was measured. True when all were measured and
+    // reach their goals; with explain, stderr names the ones that fall short.
+    bool PrintRatios(bool explain) const {
         const double quillet = Find("BM_QuilletCliSlice");
+        bool allReached = true;
         for (const auto& [name, goal] : {std::pair{"BM_SoxBareRead", 1.0}, {"BM_AubioOnset", 10.0}}) {
             const double other = Find(name);
-            if (quillet > 0 && other > 0)
+            const bool measured = quillet > 0 && other > 0;
+            if (measured)
                 std::printf("%s / BM_QuilletCliSlice = %.2f (goal: at least %.0f)\n", name, other / quillet, goal);
+            if (measured && other / quillet >= goal) continue;
+            allReached = false;
+            if (explain)
+                std::fprintf(stderr, "%s / BM_QuilletCliSlice: %s\n", name, measured ? "goal missed" : "not measured");
         }
+        return allReached;
     }
 
 private:
@@ -86,11 +95,16 @@
 
 }  // namespace
 
+// With --require_goals the run ends with exit status 1 when a ratio misses its
+// goal or was not measured, for example because a program is not installed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)  // Initialize has taken out the library's own flags
+        if (std::string(argv[i]) == "--require_goals") requireGoals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool goalsReached = reporter.PrintRatios(requireGoals);
     benchmark::Shutdown();
-    return 0;
+    return requireGoals && !goalsReached ? 1 : 0;
 }
